SyntheticFrameSource's card() mixes two jobs: keeping finished cards and drawing the still parts of the scene. As a result, the steps that store a card are written out twice, once for the turned card and once for the upright one, and the two copies already disagree. A turned card that could not be made is not kept, while an upright one whose image comes back empty is. The four quadrant fills also repeat the same pair of calls. Please simplify this so that storing and quadrant filling are each written once, and a failed card is not kept either way up. Successful cards must look the same.

card() answers the still part of the scene for a width, a height and a way up. Today it looks in cards_, then handles the turned case completely inside an early branch, then draws the upright picture, and then stores that. The drawing sits in the middle of the caching, so the rule for storing a card has to appear at both exits: take the lock, clear cards_ when it holds kMaxCachedCards entries, insert under {width, height, turned}.

Two copies of a rule can drift, and these two already have. The turned branch tests its bitmap and returns nullptr before it reaches the cache. The upright path tests only the context; whatever makeImage() returns goes into cards_ unchecked. makeImage() returns a shared pointer, and it can probably be empty when memory is short. In that case the empty pointer becomes a cache entry.

Take card(720, 1280, false) with an empty makeImage() result. Under the present code the caller gets nullptr, and cards_ now maps {720, 1280, false} to nullptr. The next call finds that key and returns the empty pointer without drawing, and it keeps doing so until the cache is cleared. With a single exit that checks first, the first call still returns nullptr, but nothing is stored, so the next call draws again and can succeed. That is the one difference a caller could notice, and only after a failure.

The split I want is between drawing and keeping. The upright drawing needs only the camera, the width and the height; it touches neither the lock nor the map. It can therefore be a function local to this source file, drawUprightCard, which returns the image or nullptr. It cannot become a private member without changing the class declaration, and nothing here justifies that. Camera and Quadrant are public enums and quadrantColor is a public static function, so a free function can use them all.

With the drawing outside, card() becomes short: look up, make the bitmap one of two ways, return nullptr if there is none, store, return. The smaller alternative is a lambda inside card() that stores a bitmap and is called from both exits. It would remove the repeated lines, but the drawing would still sit between the lookup and the store, and each exit would still have to remember its own null check. Wrapping the whole drawing in an else branch would also work, but it would only indent a long body further.

The turned case must keep going through card(width, height, false), because that lets the upright picture be reused when it is already cached. The recursive call takes mutex_ itself, so it has to run while the caller does not hold it. The lookup keeps its own inner scope for this reason, and the second lock is taken only after the bitmap exists. For card(720, 1280, true) on an empty cache, both versions store the upright card first and the turned one second, so cards_ ends with two entries. The order matters because clearing happens just before an insert, and it stays as it is.

Two threads asking for the same missing size can still both draw it, with the later one overwriting the entry. That is true today as well, and the pictures are equal, so I leave it alone. Holding the lock while drawing would prevent the double work, but it would make every other user of mutex_ wait and would deadlock on the recursive call.

Inside the drawing, the quadrants are four pairs of setFillColor and fillRect that differ only in the quadrant and its rectangle. A small local lambda, fillQuadrant, takes those two values, so a colour can no longer be set without its matching fill. The rectangles keep their expressions. For a 721 by 1280 card halfW is 360, so the top-right quadrant is still Rect(360, 0, 361, 640), and the odd column stays on the right. I prefer four explicit calls to a loop over a table, because the geometry can be read directly.

The camera's mark is the only place where the drawing reads a member, so it must read the parameter instead. For a front camera at width 720 the mark is 30 pixels wide, marks is 2 and markLeft is 315, before and after. Passing the camera by value is safe, since it is a plain enum.

Tests should pin the quadrant colours at their centres for an upright and a turned frame, and the number of white squares for each camera, since those would expose a swapped rectangle or a wrong camera value. Existing tests already compare frame pixels with quadrantColor, which covers the first part. An image that fails to be made is hard to provoke through the public interface, so I would rely on reading the single null check rather than add a hook for it.

@@ -66,21 +66,11 @@
     return std::vector<FaceRecord>{face};
 }
 
-// The parts that never move, drawn once per size (and way up).
-std::shared_ptr<const graphics::Bitmap> SyntheticFrameSource::card(int width, int height, bool turned) {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = cards_.find({width, height, turned}); it != cards_.end()) return it->second;
-    }
-    if (turned) {
-        auto upright = card(width, height, false);
-        std::shared_ptr<const graphics::Bitmap> bitmap = upright ? sensorFrameFromScene(*upright) : nullptr;
-        if (!bitmap) return nullptr;
-        std::lock_guard lock(mutex_);
-        if (cards_.size() >= kMaxCachedCards) cards_.clear();
-        cards_[{width, height, turned}] = bitmap;
-        return bitmap;
-    }
+namespace {
+
+// Draws the parts that never move, upright; nullptr when they cannot be drawn.
+std::shared_ptr<const graphics::Bitmap> drawUprightCard(SyntheticFrameSource::Camera camera, int width, int height) {
+    using Quadrant = SyntheticFrameSource::Quadrant;
     auto context = graphics::BitmapContext::createImageContext(
         graphics::Size{static_cast<CGFloat>(width), static_cast<CGFloat>(height)}, true, 1);
     if (!context) return nullptr;
@@ -88,14 +78,14 @@
     const CGFloat halfW = std::floor(w / 2), halfH = std::floor(h / 2);
 
     // Quadrants.
-    context->setFillColor(colorFromARGB(quadrantColor(Quadrant::TopLeft)));
-    context->fillRect(Rect(0, 0, halfW, halfH));
-    context->setFillColor(colorFromARGB(quadrantColor(Quadrant::TopRight)));
-    context->fillRect(Rect(halfW, 0, w - halfW, halfH));
-    context->setFillColor(colorFromARGB(quadrantColor(Quadrant::BottomLeft)));
-    context->fillRect(Rect(0, halfH, halfW, h - halfH));
-    context->setFillColor(colorFromARGB(quadrantColor(Quadrant::BottomRight)));
-    context->fillRect(Rect(halfW, halfH, w - halfW, h - halfH));
+    const auto fillQuadrant = [&](Quadrant quadrant, const Rect& rect) {
+        context->setFillColor(colorFromARGB(SyntheticFrameSource::quadrantColor(quadrant)));
+        context->fillRect(rect);
+    };
+    fillQuadrant(Quadrant::TopLeft, Rect(0, 0, halfW, halfH));
+    fillQuadrant(Quadrant::TopRight, Rect(halfW, 0, w - halfW, halfH));
+    fillQuadrant(Quadrant::BottomLeft, Rect(0, halfH, halfW, h - halfH));
+    fillQuadrant(Quadrant::BottomRight, Rect(halfW, halfH, w - halfW, h - halfH));
 
     // The arrow pointing up at the top edge.
     context->setFillColor(Color::whiteColor());
@@ -109,11 +99,30 @@
     // The camera's mark near the bottom edge: one white square for the back camera, two for
     // the front one.
     const CGFloat mark = std::max<CGFloat>(1, std::round(w / 24));
-    const int marks = camera_ == Camera::Back ? 1 : 2;
+    const int marks = camera == SyntheticFrameSource::Camera::Back ? 1 : 2;
     const CGFloat markLeft = std::round(w / 2 - (marks * mark + (marks - 1) * mark) / 2);
     for (int i = 0; i < marks; ++i) context->fillRect(Rect(markLeft + 2 * i * mark, std::round(h * 0.9f), mark, mark));
 
-    std::shared_ptr<const graphics::Bitmap> bitmap = context->makeImage();
+    return context->makeImage();
+}
+
+}  // namespace
+
+// The parts that never move, drawn once per size (and way up); a card that could not be made is
+// not kept, so the next call tries again.
+std::shared_ptr<const graphics::Bitmap> SyntheticFrameSource::card(int width, int height, bool turned) {
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = cards_.find({width, height, turned}); it != cards_.end()) return it->second;
+    }
+    // Made without the lock: the turned card asks for the upright one, which takes it again.
+    std::shared_ptr<const graphics::Bitmap> bitmap;
+    if (turned) {
+        if (auto upright = card(width, height, false)) bitmap = sensorFrameFromScene(*upright);
+    } else {
+        bitmap = drawUprightCard(camera_, width, height);
+    }
+    if (!bitmap) return nullptr;
     std::lock_guard lock(mutex_);
     if (cards_.size() >= kMaxCachedCards) cards_.clear();
     cards_[{width, height, turned}] = bitmap;
